When the PostgreSQL history back end for tests cannot be set up, `broken()` always says that the server "does not answer". That is misleading when the server answers but refuses to create the schema, and it gives no reason in either case. `broken()` should tell a failed connection from a refused schema and include the driver's reason. It should also report a server that accepts the schema but on which a connection opened with `PGOPTIONS` set does not land in it, because tests would then share tables unnoticed. The results of `scalar` and `execute` stay as they are.

The constructor decides whether a PostgreSQL back end is usable by calling `execute` with a `CREATE SCHEMA` statement. `execute` returns only a bool, so the constructor learns that something failed but not what. It then stores one fixed sentence in `m_broken`, which says that the server the PG* variables name does not answer.

That sentence is right for only some of the failures that lead to it. `withConnection` ignores the result of `db.open()`, so a connection that never opened and a statement that the server rejected both come back as false. The driver knows the difference and has a text for each case, in `lastError()` of the database or of the query. That text is lost, because the handle and the query are gone by the time `execute` returns.

Take a role that may log in but may not create schemas in the database. Today `CREATE SCHEMA` fails, `execute` gives false, and `broken()` claims that the server does not answer, which sends the reader to check the host and port. With the new lines the connection is open and `exec` fails. `broken()` then says that the server did not create a schema for the test, followed by the driver's text about the refusal.

The second example is a `PGHOST` on which nothing listens. Today it gives the same sentence as the missing permission. With the new lines `db.isOpen()` is false, so `broken()` says that there is no connection to the server, followed by the reason from `db.lastError()`. A missing QPSQL plugin takes the same branch, and there the driver's text matters most, since the server is not at fault at all.

The reason has to be read while the connection still exists, so it belongs in the callable passed to `withConnection`. I put that into a file-local function that returns an empty optional on success, and otherwise the step that failed and its reason. `execute` becomes the negation of that result, which keeps its bool meaning for tests that assert on it. Having `execute` store the last error in a member would be the obvious alternative, but `execute` is const and the header should stay as it is, so a returned value is the better fit.

I leave `withConnection` itself without an early return on an open failure. It is generic over the type that its callable returns, so it has no failure value that would suit both a `qint64` and an optional. The callable can ask `db.isOpen()` when it cares. `scalar` does not ask: its query fails on the closed connection and it gives -1, as it does now. The comment beside `db.open()` has to say this, because its present wording explains `execute` returning false through a failing query, and that will no longer be the path.

There is also a gap after the schema has been created. The constructor sets `PGOPTIONS` and trusts that later connections pick up the search path. If the server, or a pooler in front of it, does not apply that option, connections land in the default schema. Tests that are meant to be separate would then read and write the same tables, and counts would be wrong with nothing pointing to the cause. This is a set-up failure of the same kind, so `broken()` is the right place to report it.

To detect it, I run one statement through `scalar` once `PGOPTIONS` is set, counting one row if `current_schema()` equals the test's schema. The result is 1 when the connection lands correctly and 0 when it lands elsewhere. It is -1 if the connection or the statement fails, for example because a pooler rejects the option outright. Anything but 1 counts as broken. The message says only that a connection opened with `PGOPTIONS` set does not land in the named schema, which holds for both 0 and -1. The generated name is plain lowercase hex after a lowercase prefix, so comparing it with the name PostgreSQL stores needs no case folding.

The check is skipped if creating the schema has already failed, since it would fail as well and replace the useful reason with a worse one. `PGOPTIONS` is still set in that case, as today. The schema name also stays in `m_schema` when the landing check fails, so the destructor still has it for the drop. The price is one more short connection for each PostgreSQL back end whose schema was created.

Driver texts can contain line breaks, and `QSqlError::text()` joins the database's text and the driver's text. I pass the result through `simplified()` so that `broken()` stays a single line in a test report. The exact wording depends on the server version and its language, so no test should compare the whole string.

A test of this should pin down the distinction and not the driver's words. With a host that refuses connections, `broken()` should have a value that begins with the no-connection sentence. With a role that lacks the right to create schemas, it should begin with the other one. On a healthy server `broken()` should stay empty, and that case also covers the new `current_schema()` check. Anything that compares `broken()` with the old sentence would need adjusting. That is unlikely, since the text is meant for people, but it is worth a search beforehand.

@@ -1,9 +1,10 @@
 /*
  * Sets up a history back end for tests and runs single statements against it. For SQLite the
  * constructor only picks a file in the temp folder. For PostgreSQL it creates a fresh schema and
- * sets PGOPTIONS so that later connections land in that schema; the destructor unsets PGOPTIONS
- * and drops the schema with everything in it. scalar and execute each run on a connection of their
- * own, which withConnection creates and then removes.
+ * sets PGOPTIONS so that later connections land in that schema, then opens one to check that it
+ * does. broken() names the step that failed and, for the connection and the schema, the driver's
+ * reason. The destructor unsets PGOPTIONS and drops the schema with everything in it. scalar and
+ * execute each run on a connection of their own, which withConnection creates and then removes.
  */
 #include "HistoryBackend.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -32,8 +34,8 @@
             name);
         if (location.backend() == HistoryLocation::Backend::Sqlite)
             db.setDatabaseName(location.filePath());
-        // An open failure is not checked here; the query then fails, so scalar gives -1 and
-        // execute gives false.
+        // An open failure is left to use: db is then closed and its lastError holds the reason.
+        // A query on it fails too, so scalar, which does not look, gives -1.
         db.open();
         auto value = use(db);
         db.close();
@@ -41,6 +43,38 @@
     }();
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// Why a statement did not run: the step that failed and what the driver says about it.
+struct Failure
+{
+    enum class Step { Connect, Execute };
+
+    Step step;
+    QString reason;
+};
+
+// Runs a statement on a connection of its own and gives nothing if it succeeds.
+std::optional<Failure> runStatement(const HistoryLocation& location, const QString& statement)
+{
+    // The driver's text can span several lines; simplified() puts it on one.
+    return withConnection(location, [&](QSqlDatabase& db) -> std::optional<Failure> {
+        if (!db.isOpen())
+            return Failure{Failure::Step::Connect, db.lastError().text().simplified()};
+        QSqlQuery query(db);
+        if (!query.exec(statement))
+            return Failure{Failure::Step::Execute, query.lastError().text().simplified()};
+        return std::nullopt;
+    });
+}
+
+// The text broken() gives when the test's schema could not be created.
+QString describeSchemaFailure(const Failure& failure)
+{
+    const QString what = failure.step == Failure::Step::Connect
+        ? QStringLiteral("no connection to the PostgreSQL server the PG* variables name: ")
+        : QStringLiteral("the PostgreSQL server the PG* variables name did not create a schema for the test: ");
+    return what + failure.reason;
 }
 
 } // namespace
@@ -63,10 +97,18 @@
     m_schema = SchemaPrefix + QUuid::createUuid().toString(QUuid::Id128);
     // Runs before PGOPTIONS is set, on the default search path. If it fails, the schema name stays
     // set, so the destructor still tries to drop it.
-    if (!execute(QStringLiteral("CREATE SCHEMA ") + m_schema))
-        m_broken = QStringLiteral("the PostgreSQL server the PG* variables name does not answer");
+    if (const auto failure = runStatement(m_location, QStringLiteral("CREATE SCHEMA ") + m_schema))
+        m_broken = describeSchemaFailure(*failure);
     // libpq reads it at every connection, the program's own included.
     qputenv("PGOPTIONS", "-c search_path=" + m_schema.toLatin1());
+    if (m_broken)
+        return;
+    // A server, or a pooler in front of it, may not apply PGOPTIONS, and tests would then share the
+    // default schema. The count is 1 in the right schema and 0 in another; scalar gives -1 if the
+    // connection or the statement fails.
+    const QString inSchema = QStringLiteral("SELECT count(*) WHERE current_schema() = '%1'").arg(m_schema);
+    if (scalar(inSchema) != 1)
+        m_broken = QStringLiteral("a connection opened with PGOPTIONS set does not land in the schema %1").arg(m_schema);
 }
 
 HistoryBackend::~HistoryBackend()
@@ -92,8 +134,5 @@
 
 bool HistoryBackend::execute(const QString& statement) const
 {
-    return withConnection(m_location, [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        return query.exec(statement);
-    });
+    return !runStatement(m_location, statement);
 }
